The instruction format tests stop at the first fault they meet. A sampled op that the table no longer has ends the whole test process instead of failing one case. A wrong row count for one encoding ends the count test, so later encodings are not checked. If the illegal encoding is accepted, the remaining out-of-range check is skipped. Make these tests report each such fault as an ordinary failure that identifies the encoding or op, and carry on with the remaining cases. No expected value should change, because a table regression is hard to judge from its first symptom.

The weakness is in how these tests fail, not in what they expect. While the table is correct, they check what they should. When the table is wrong, three places stop too early, and each stops in its own way. Someone who has damaged several rows then sees one symptom, fixes it, and has to run again to find the next.

The sampled-row test is the worst of the three. It passes the result of `InstructionFormat(c.encoding, c.op)` straight to `EXPECT_EQ`, with no `CompileScope` in its loop. The recompiler's failure model is that a failed check throws `CompileError` only while a scope is alive on the thread, and otherwise stops the process with status 23. So a sample whose op lies beyond the rows never reaches the comparison. The process ends there, and the `SCOPED_TRACE` that was set up to name the failing row is never printed with a test failure.

The count test has a milder form of the same problem. It uses `ASSERT_EQ` on the row count, and its comment gives the reason: the walk takes its bound from `c.rows`, the expected count, so continuing after a mismatch could ask for ops that do not exist. The assertion does protect the walk, but it returns from the test body, which drops the encodings still waiting in the loop. The overview comment also says that the count table walks the rows that `InstructionFormatRows` reports, while the bound is really the expected number. The two agree only because the assertion forces them to.

The third place is the `FAIL()` after the lookup of `ILLEGAL`. `FAIL()` returns from the test as well, so an accepted illegal encoding means that the SOP2 lookup further down is not tried. `ADD_FAILURE()` records the same failure with the same text and lets the test go on, which is all that is needed there.

For the lookups I want one small helper, `FindRow`, that opens a `CompileScope`, calls `InstructionFormat`, and turns a `CompileError` into `ADD_FAILURE()` with the op and the error's own message. It returns a `std::optional<InstFormat>`, so the caller can tell a refused lookup from an empty row. That distinction matters because a value-initialised `InstFormat` is a legitimate result. If the helper returned `InstFormat{}` on failure, a sample that expects empty braces would also pass its comparison, and the output would be misleading.

A single `CompileScope` at the top of each test would be shorter, but it solves only half of the problem. The process would survive, yet the exception would leave the loop and end the test at the first refused lookup. By then the `SCOPED_TRACE` of that iteration would be gone too, so the report would not name the encoding. Comparing the op with `InstructionFormatRows` before each lookup is another option, but it trusts that function to agree with `InstructionFormat`, and a disagreement between them is one of the faults worth catching. Catching the error inside the iteration covers both cases and keeps the trace active.

In the count test I take the bound from the reported count and compare that count with `c.rows` through `EXPECT_EQ`. The walk then stays within what the table claims to have, so the assertion is no longer needed for safety. If `InstructionFormat` still refuses an op below the reported count, I leave the inner loop at that op. Rows are numbered from 0 without a break, so any later op would be refused too, and one message is better than a long run that differs only in the op number. The comparison of `described` still follows, and it may add a second failure for the same encoding, which is useful information about how much is missing.

Take an encoding with `c.rows` equal to 45 for which `InstructionFormatRows` returns 44. At present `ASSERT_EQ` reports 44 against 45 and the test is over. With the new bound, the same mismatch is reported, ops 0 to 43 are walked, `described` is compared, and the loop moves on to the next encoding. If the function returns 46 instead, the extra row is now walked as well, so its destination count is checked and it is included in `described` when it holds something.

For the sampled rows, take a case with op 45 where the encoding has only rows 0 to 44. The present line stops the process. With `FindRow`, the case fails with "no row for op 45", followed by the text of the `CompileError`, under the trace that gives the encoding in hexadecimal. The comparison is left out for that case alone, and the next case runs. A case whose row exists but differs is still compared by `EXPECT_EQ` as before.

Nothing is loosened by this. Each condition that fails a test today still fails it, since `EXPECT_EQ` and `ADD_FAILURE()` mark the test as failed just as the fatal forms do. With a correct table `FindRow` returns a row for each lookup made through it, so the comparisons see the same values as now. The helper needs `<optional>`, and the overview comment should say that a fault does not stop the other checks, so that nobody puts a fatal assertion back into these loops by habit.

@@ -1,4 +1,6 @@
 // The instruction format table and the opcode space.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/exception.h"
@@ -17,12 +19,27 @@
 // and a count table then walks the rows that InstructionFormatRows reports. A further test covers
 // lookups outside those rows, which end in a CompileError under a CompileScope. The last test
 // steps through every value below OpcodeCount and asks GetOpcodeName for it, so gaps in the
-// numbering count as well as names. The tests share no state.
+// numbering count as well as names. A fault in one row or encoding is reported and the test goes on
+// to the next one, so that it does not hide the others. The tests share no state.
 struct RowCase {
     InstEncoding encoding;
     u32 op;
     InstFormat format;
 };
+
+// Looks up a row that the table is expected to have. Outside a CompileScope a refused lookup would
+// stop the whole process, so this one runs inside a scope: the CompileError becomes a failure of
+// the calling test, reported under the trace that is active there, and the caller gets no row. That
+// is kept apart from an empty row, which is a valid result.
+std::optional<InstFormat> FindRow(InstEncoding encoding, u32 op) {
+    CompileScope scope;
+    try {
+        return InstructionFormat(encoding, op);
+    } catch (const CompileError& e) {
+        ADD_FAILURE() << "no row for op " << op << ": " << e.what();
+        return std::nullopt;
+    }
+}
 
 // A format lists class, category, source count, destination count, source type and destination
 // type: V_CVT_F32_I32 takes one Signed32 and gives one Float32. Empty braces expect a
@@ -77,7 +94,10 @@
         // stands in the table.
         SCOPED_TRACE(testing::Message() << "encoding 0x" << std::hex << static_cast<u32>(c.encoding) << std::dec
                                         << " op " << c.op);
-        EXPECT_EQ(InstructionFormat(c.encoding, c.op), c.format);
+        // Without a row FindRow has already failed the test, and only this comparison is left out.
+        if (const std::optional<InstFormat> row = FindRow(c.encoding, c.op)) {
+            EXPECT_EQ(*row, c.format);
+        }
     }
 }
 
@@ -98,12 +118,18 @@
     };
     for (const Count& c : counts) {
         SCOPED_TRACE(testing::Message() << "encoding 0x" << std::hex << static_cast<u32>(c.encoding));
-        // An ASSERT, because the loop below takes its bound from the expected count and would
-        // otherwise ask for ops that the encoding may not have.
-        ASSERT_EQ(InstructionFormatRows(c.encoding), c.rows);
+        // The loop below takes its bound from the reported count, not from the expected one. A
+        // wrong count therefore needs no ASSERT, which would leave the later encodings unchecked.
+        const u32 rows = InstructionFormatRows(c.encoding);
+        EXPECT_EQ(rows, c.rows);
         u32 described = 0;
-        for (u32 op = 0; op < c.rows; ++op) {
-            const InstFormat row = InstructionFormat(c.encoding, op);
+        for (u32 op = 0; op < rows; ++op) {
+            const std::optional<InstFormat> found = FindRow(c.encoding, op);
+            if (!found) {
+                // The ops after a refused one lie beyond the rows too; one report is enough.
+                break;
+            }
+            const InstFormat& row = *found;
             // A row counts as described if any field differs from the default. An undefined
             // category alone does not make it empty: V_CLREXCP has one, but its destination count
             // of 1 sets it apart.
@@ -126,7 +152,8 @@
     // Caught by hand instead of with EXPECT_THROW, since the message is compared too.
     try {
         InstructionFormat(ILLEGAL, 0);
-        FAIL() << "no failure";
+        // Not FAIL, which would return from the test and skip the SOP2 lookup below.
+        ADD_FAILURE() << "no failure";
     } catch (const CompileError& e) {
         EXPECT_STREQ(e.what(), "Unreachable code!");
     }
